The checks of the application events that a workstation module receives follow a single path: the database opens, a project opens, an object is selected, the database closes. That leaves open what a script receives when a project is closed on its own, when the same user logs on again, when another user takes over, when a logon is refused, and when the module is not marked to start automatically. Please cover these cases with exact event lists, in order. Scripts react to these events, so a lost, extra or reordered one should fail a test. The existing expectations must stay.

The present test of the six application events generates a VBScript module with one handler per event, and each handler shows a message box with its event's name. The test then compares the recorded texts after each action. That is a good way to observe events, because the texts come back as an ordered list and an extra event shows up as clearly as a missing one. The weakness lies in which actions are tried. The project is closed only as part of closing the database, through `kAppCloseActiveDb`, and `ProjectWillClose` is therefore checked only in the list that ends with `DbWillClose`.

Logons are the larger gap. The declaration of `OpenDb` on the application says that it does nothing when the database is already active on that entry with that user, and that otherwise it closes, logs on anew and opens. In script terms these are three different results: no event, a closing event followed by an opening one, and, for a refused password, a closing event alone. The event test opens the database once, so none of the three is pinned down for a module.

The third gap is in `WriteLocalModules`. It always calls `SetAutostart` with `Variant(true)`, so every module file it writes holds a module that starts with the window. Nothing written through it can show that the mark matters. If the program started every module regardless of the mark, a test built on this helper would not notice.

I want to keep the way of observing and reuse it. At the moment the generated source, the replacement of the message service, the restoring struct and the `step` lambda all stand in the body of one test. Copying them into two more tests would leave three versions of the same delicate set-up, including the part that must put the earlier service back. So the generated source moves into a fixture method, and the recording moves into a small class in the fixture.

The recorder is callable on purpose. The existing expectations read `step([&] { ... })`, and with an object named `step` that has a call operator they keep their exact wording. It clears the messages, runs the action, serves the event loop and returns a copy of the messages, just as the lambda does. Its constructor installs the log and keeps the service it replaces, and its destructor installs that service again, so leaving a test early through an assertion is still safe. `log_` is declared before `previous_`, because members are initialised in declaration order and the log has to exist when `SetUIServices` receives it.

One alternative is to install the log separately for each step. That would be shorter, but a handler that ran while the window is being made would then reach the ordinary message service. The existing comment says that the application is made after the log is in place, and I keep that order in all three tests by declaring the recorder before calling `App()`.

For the project closed on its own I extend the existing test and do not build a second project. After the selection step the project is open and one square is selected, which is the state needed. `kAppCloseActiveProject` should then give `ProjectWillClose` and `SelectionChangeComplete`, in the same order in which they appear when the database closes, with no `DbWillClose`. I also check that the database is still active, because the missing event would mean little if the session had silently ended.

The last step of that test needs an open project with a selection, so the project is opened and the object selected once more. This is useful in itself. The second opening has to give `OpenProjectComplete` and `LayerActivateComplete` again, and the second selection has to give `SelectionChangeComplete` again. If the selection had survived the closing, choosing the same object would probably be no change and the list would come back empty.

The logon test deliberately opens no project. The window may remember the last project and open it again after a logon, and that still has to be checked in the program. With a project in play, the expected lists would depend on that behaviour as well as on the logon. Without one, each list speaks about the session alone. The second user is made through a separate server session, which ends before the window exists.

Take the repeated logon as a first example. The database is open for the administrator, and the call comes again with the name in capitals. The present event steps never make this call, so a needless reconnect that fired `DbWillClose` and `OpenDbComplete` would pass unnoticed there. With the new test the list must be empty and the database must still be active, so such a reconnect fails at once.

As a second example, take the other user and then the refused password. The change of user must give `DbWillClose` followed by `OpenDbComplete`, and the logon name must be the new one. The refused call must return an error text and give `DbWillClose` only, with the database inactive afterwards. I do not repeat the wording of the server's message here, since this test is about events; it asks only that the failure text is not empty.

After the refusal the test logs on once more and closes. The opening list must hold `OpenDbComplete` alone, because there is no session left to close, and the closing list must hold `DbWillClose` alone. This catches a refused logon that leaves the module stopped or the window in a half-closed state. It also ends the test with the database closed, so no handler shows a box after the recorder has put the earlier service back.

For the autostart mark, `WriteLocalModules` gets a last parameter that defaults to `true`, so calls that pass only the source and the language write the same file as before. The comment above the helper has to change with it, since it promises a module that is started automatically. The new test writes the same event module with the mark off. It checks that the module was read, that it is not started, and that opening and closing the database both give an empty list. The count of one module matters, because an empty engine would also give empty lists and the test would then prove nothing.

The comment at the top that lists what the tests cover also needs to mention the new cases. Nothing outside the tests changes. The new expectations rest on the documented behaviour of `OpenDb`, on the storage's autostart marks and on the event order that the existing steps already establish.

@@ -4,8 +4,10 @@
 // and its messages, OpenDb on the same entry and user, another user and a
 // wrong password, the closing members, the registration as the active
 // object while the window lives, a workstation module started
-// automatically that reads the application once the database is open, and
-// the six application events a workstation module receives.
+// automatically that reads the application once the database is open, the
+// six application events a workstation module receives, and what it gets
+// when a project alone is closed, when a logon is repeated, changed or
+// refused, and when the module is not marked to start automatically.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -103,9 +105,10 @@
     return GetId(object, id);
 }
 
-// A workstation module file: one module started automatically, with one program.
+// A workstation module file: one module with one program, marked to start automatically unless
+// autostart is false.
 void WriteLocalModules(const std::string& fileName, const std::string& source,
-                       const std::string& language = "JScript") {
+                       const std::string& language = "JScript", bool autostart = true) {
     // An engine without an application is enough here, since the program is stored and not run.
     const ComPtr<TScriptingEngine> engine(new TApplicationScriptingEngine(nullptr, nullptr));
     const ComPtr<TScriptingEngineModule> module(
@@ -121,7 +124,7 @@
     engine->AddItem(module.Get(), nullptr);
     // Set after the module has been added to the engine, and before saving, so that the flag is in
     // the file the main window reads.
-    engine->SetAutostart(*module, Variant(true));
+    engine->SetAutostart(*module, Variant(autostart));
     SaveLocalScriptModules(*engine, fileName);
 }
 
@@ -195,6 +198,40 @@
         // next.
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
+    using Texts = std::vector<std::string>;
+    // One handler is generated per event, and each shows a message box with the event's own name.
+    // The order of the recorded messages is then the order of the events.
+    void WriteEventModule(bool autostart = true) const {
+        std::string source;
+        for (const char* event : {"OpenDbComplete", "DbWillClose", "OpenProjectComplete", "ProjectWillClose",
+                                  "LayerActivateComplete", "SelectionChangeComplete"})
+            source += std::string("Sub Application_") + event + "\r\n  MsgBox \"" + event + "\"\r\nEnd Sub\r\n";
+        WriteLocalModules(ModulesFile(), source, "VBScript", autostart);
+    }
+    // Records the message boxes of the event handlers while it lives. The earlier message service
+    // is put back when it goes, also when an assertion leaves the test early.
+    class TEventRecorder {
+    public:
+        // SetUIServices returns the service it replaced, which is what is kept here.
+        TEventRecorder() : previous_(SetUIServices(log_)) {}
+        ~TEventRecorder() { SetUIServices(previous_); }
+        TEventRecorder(const TEventRecorder&) = delete;
+        TEventRecorder& operator=(const TEventRecorder&) = delete;
+
+        // Clears the log, acts, serves the event loop and returns a copy, so each list holds the
+        // events of one step, including those that arrive late.
+        Texts operator()(const std::function<void()>& action) {
+            log_->Messages.clear();
+            action();
+            ServeEvents();
+            return log_->Messages;
+        }
+
+    private:
+        // Before previous_, whose initialiser installs it.
+        const std::shared_ptr<TMessageLog> log_ = std::make_shared<TMessageLog>();
+        const std::shared_ptr<TUIServices> previous_;
+    };
     // Null if the object is no window or its form is of another kind. The pointer does not own the
     // form, and goes stale once the form is deleted.
     static TFormDesignerForm* Designer(IDispatch* window) {
@@ -503,13 +540,7 @@
 }
 
 TEST_F(KorvoApplicationTest, TheWindowFiresTheSixApplicationEvents) {
-    // One handler is generated per event, and each shows a message box with the event's own name.
-    // The order of the recorded messages is then the order of the events.
-    std::string source;
-    for (const char* event : {"OpenDbComplete", "DbWillClose", "OpenProjectComplete", "ProjectWillClose",
-                              "LayerActivateComplete", "SelectionChangeComplete"})
-        source += std::string("Sub Application_") + event + "\r\n  MsgBox \"" + event + "\"\r\nEnd Sub\r\n";
-    WriteLocalModules(ModulesFile(), source, "VBScript");
+    WriteEventModule();
     // A project of one vector map whose layer holds one square.
     std::string projectID, objectID;
     {
@@ -526,25 +557,10 @@
         projectID = project->ID();
         objectID = MakeTestSquareObjects(admin, layer->ID(), style->ID(), 1).at(0);
     }
-    const auto log = std::make_shared<TMessageLog>();
-    // Puts the earlier message service back when the test body ends, also when an assertion leaves
-    // it early. SetUIServices returns the service it replaced, which is what is kept here.
-    const struct TRestore {
-        std::shared_ptr<TUIServices> Previous;
-        ~TRestore() { SetUIServices(Previous); }
-    } restore{SetUIServices(log)};
+    TEventRecorder step;
     // Made after the module file is written and the message log is in place, so no handler can run
     // before its message box is recorded.
     const ComPtr<IDispatch> app = App();
-    // Clears the log, acts, serves the event loop and returns a copy, so each list holds the
-    // events of one step, including those that arrive late.
-    const auto step = [&](const std::function<void()>& action) {
-        log->Messages.clear();
-        action();
-        ServeEvents();
-        return log->Messages;
-    };
-    using Texts = std::vector<std::string>;
     EXPECT_EQ(step([&] { OpenDb(app.Get()); }), Texts{"OpenDbComplete"});
     // The project's layer becomes active once the project is open.
     EXPECT_EQ(step([&] { CallId(app.Get(), kAppOpenProject, {Variant(projectID)}); }),
@@ -553,9 +569,63 @@
     // fire for a change made in the window itself.
     EXPECT_EQ(step([&] { Form().MapWindow().SelectedObjects()->SelectOnly(objectID, 0, 0); }),
               Texts{"SelectionChangeComplete"});
+    // A project closed on its own clears the selection too, and the database stays open.
+    EXPECT_EQ(step([&] { CallId(app.Get(), kAppCloseActiveProject); }),
+              (Texts{"ProjectWillClose", "SelectionChangeComplete"}));
+    EXPECT_TRUE(Form().Database().Active());
+    // Opened and selected again in the same session, both fire as they did the first time.
+    EXPECT_EQ(step([&] { CallId(app.Get(), kAppOpenProject, {Variant(projectID)}); }),
+              (Texts{"OpenProjectComplete", "LayerActivateComplete"}));
+    EXPECT_EQ(step([&] { Form().MapWindow().SelectedObjects()->SelectOnly(objectID, 0, 0); }),
+              Texts{"SelectionChangeComplete"});
     // Closing the database closes its project first, which clears the selection with its notice.
     EXPECT_EQ(step([&] { CallId(app.Get(), kAppCloseActiveDb); }),
               (Texts{"ProjectWillClose", "SelectionChangeComplete", "DbWillClose"}));
+}
+
+TEST_F(KorvoApplicationTest, ALogonFiresEventsOnlyWhenItChangesTheSession) {
+    {
+        // The second user is made in a separate session, which ends before the window exists.
+        TKorvoServerSession admin;
+        admin.Attach(server_);
+        MakeTestUser(admin.Db, "Оператор");
+    }
+    WriteEventModule();
+    TEventRecorder step;
+    const ComPtr<IDispatch> app = App();
+    TGisDatabase& database = Form().Database();
+    // No project is opened here, so each list speaks about the session alone.
+    EXPECT_EQ(step([&] { OpenDb(app.Get()); }), Texts{"OpenDbComplete"});
+    // The same user in another case keeps the session, and scripts hear nothing of the call.
+    EXPECT_EQ(step([&] { OpenDb(app.Get(), "АДМИНИСТРАТОР"); }), Texts{});
+    EXPECT_TRUE(database.Active());
+    // Another user: the old session is announced as closing before the new one is complete.
+    EXPECT_EQ(step([&] { OpenDb(app.Get(), "Оператор"); }), (Texts{"DbWillClose", "OpenDbComplete"}));
+    EXPECT_EQ(database.LogonName(), "Оператор");
+    // A refused logon closes the session before it and completes none.
+    const Texts refused = step([&] {
+        EXPECT_NE(FailureOf(app.Get(), kAppOpenDb, DISPATCH_METHOD,
+                            {Variant(Server()), Variant(info_->ID), Variant(kTestAdministratorName),
+                             Variant("Тайна-17")}),
+                  "");
+    });
+    EXPECT_EQ(refused, Texts{"DbWillClose"});
+    EXPECT_FALSE(database.Active());
+    // The module still runs after the refusal, and with no session left nothing closes first.
+    EXPECT_EQ(step([&] { OpenDb(app.Get()); }), Texts{"OpenDbComplete"});
+    EXPECT_EQ(step([&] { CallId(app.Get(), kAppCloseActiveDb); }), Texts{"DbWillClose"});
+}
+
+TEST_F(KorvoApplicationTest, AModuleNotMarkedForAutostartReceivesNoEvents) {
+    WriteEventModule(false);
+    TEventRecorder step;
+    const ComPtr<IDispatch> app = App();
+    // The module is read from the file; without it the empty lists below would prove nothing.
+    ASSERT_EQ(Form().ApplicationEngine().Modules().Count(), 1);
+    EXPECT_FALSE(Form().ApplicationEngine().Modules().GetModule(0)->ScriptingModule().Started());
+    EXPECT_EQ(step([&] { OpenDb(app.Get()); }), Texts{});
+    EXPECT_TRUE(Form().Database().Active());
+    EXPECT_EQ(step([&] { CallId(app.Get(), kAppCloseActiveDb); }), Texts{});
 }
 
 TEST_F(KorvoApplicationTest, AnUnreadableModuleFileIsReportedAndTheWindowStarts) {
